When two rows in the to-do list share an id, `TodoListModel::show` can end up showing more rows than it was given. If such an id appears less often in the new list than before, but is still present, the surplus row stays at the bottom and `count` is too high.

After `show`, the model should hold exactly the given rows in the given order, even with repeated ids. When one of several rows with the same id goes, a row whose content is no longer wanted should go first, and a pure reorder should arrive as moves. Lists with unique ids should behave as they do today.

`show` decides what to remove by membership alone. It collects the ids of the new list in the set `wanted`, then walks the shown rows from the bottom and skips any row whose id is in that set. A set records that an id is present, not how often it is present. So a shown row survives whenever its id occurs anywhere in the new list, even if another shown row already accounts for that occurrence.

The second loop cannot repair this, because it walks the positions of the new list and stops at its end. Any shown row that has not been matched by then stays behind the last wanted position. The method is meant to make the model show the given rows in that order, so leftover rows at the end are a wrong result, not merely an untidy one.

The smallest example is a model showing two identical rows with id A and a new list holding one of them. Today both rows pass the `wanted.contains` test, the walk matches the first at position 0, and the loop ends. The model keeps two rows. Because `count()` still equals `before`, `countChanged` is not emitted either, so nothing tells the view that the list was supposed to shrink.

A second example shows that content matters too. Say the model shows A "milk", B, A "bread", and the new list is B, A "bread". Today nothing is removed, B moves to the top, and the search for an A then stops at the "milk" row, whose content is replaced with "bread". The result is B, "bread", "bread": three rows where two were wanted, with one of them a stale duplicate.

The direct remedy is to count instead of testing membership. I tally how often each id occurs in `rows` and in `rows_`, and treat a shown row as surplus while its id remains more often than the new list wants it. An id that is gone is wanted zero times, so its rows are always surplus and the existing rule becomes a special case of the new one. `QHash` replaces `QSet` for this, and one small helper does both tallies.

I considered discarding repeated ids from the incoming list, so that the model would hold each id once. That would hide rows the caller asked to show, and today a repeated id in a growing list is simply inserted as another row. Trimming the tail after the walk would also give the right final list, but in the second example it would first move B and overwrite "milk", and then drop the real "bread" row. A view that ties keyboard focus to rows would probably see focus land on the wrong one.

That is why the choice of which surplus row to remove deserves some care. I run the removal twice, both times from the bottom so that the positions above stay valid. The first pass spares a surplus row if an equal row exists in the new list, and the second pass removes whatever surplus is left. In the second example the first pass removes only "milk", leaving B, "bread", which already matches. In the first example both rows match the new list, so the first pass spares them and the second removes the lower one. The count then changes from 2 to 1 and `countChanged` follows.

The walk needs the same preference. Searching by id alone pairs a wanted row with the first shown row of that id, whatever its content. If the model shows A "milk", A "bread" and the list swaps them, that search finds "milk" for the first place and both rows end up rewritten where they stand. Looking for an equal row first finds "bread" at position 1 and moves it up, and "milk" is then in place. Only when no equal row remains does the search fall back to the id, which is still right for a row whose content has changed.

For lists with unique ids none of this changes the outcome. The first pass removes exactly the rows whose id is gone, in the same bottom-up order, and the second finds nothing to do. An equal row necessarily has the same id, so the two-step search returns the same row as before. The extra cost is a second scan for new or changed rows. The content lookup during removal is skipped for ids that are gone, so clearing a long list does not compare every row with the new one.

The preference is not a full optimal matching. With two identical "milk" rows followed by "bread", and a new list of one "milk" and the "bread", every shown row has an equal in the new list, so the second pass takes the bottom one and the walk rewrites the remaining "milk". The final rows are still correct, at the price of one more change notification. Pairing rows more precisely would need tallies of whole rows, which seems too much for a case this rare.

After the removal, no id remains more often than it is wanted, so the walk uses up every shown row and the sizes must agree. I state that as a `Q_ASSERT` before the count comparison, since it is the condition that fails today. Tests should pin both examples with their final rows and `countChanged`, the swap arriving as a move without `dataChanged`, and a repeated id shrinking to an empty list. A list with unique ids should also keep its present sequence of notifications.

@@ -1,40 +1,70 @@
 /*
- * Reconciles the shown rows with a new list in place. show removes the rows whose id is gone, then
- * walks the new order, moving or inserting each row and replacing changed content. Each step is
- * wrapped in the list model's begin/end notifications. data and roleNames expose each Row field
- * under a role name.
+ * Reconciles the shown rows with a new list in place. show removes the rows whose id is gone or
+ * stands more often than the new list wants it, then walks the new order, moving or inserting each
+ * row and replacing changed content. Rows that share an id are paired by equal content first. Each
+ * step is wrapped in the list model's begin/end notifications. data and roleNames expose each Row
+ * field under a role name.
  */
 #include "data/TodoListModel.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace navro {
 
+namespace {
+
+// How many rows carry each id. Usually one, but nothing stops a list from repeating an id.
+QHash<QString, int> countIds(const std::vector<TodoListModel::Row>& rows)
+{
+    QHash<QString, int> counts;
+    for (const TodoListModel::Row& row : rows)
+        ++counts[row.id];
+    return counts;
+}
+
+} // namespace
+
 void TodoListModel::show(std::vector<Row> rows)
 {
     const int before = count();
-    // Ids of the new list, for a lookup per shown row.
-    QSet<QString> wanted;
-    for (const Row& row : rows)
-        wanted.insert(row.id);
+    // How often the new list wants each id, and how often the shown rows still carry it.
+    const QHash<QString, int> wanted = countIds(rows);
+    QHash<QString, int> left = countIds(rows_);
 
-    // Gone first, from the bottom, so the positions above stay valid.
-    for (int index = count() - 1; index >= 0; --index) {
-        if (wanted.contains(rows_[std::size_t(index)].id))
-            continue;
-        beginRemoveRows({}, index, index);
-        rows_.erase(rows_.begin() + index);
-        endRemoveRows();
-    }
+    // Surplus first, from the bottom, so the positions above stay valid. A row is surplus while its
+    // id stands more often than wanted, which always holds for an id that is gone.
+    const auto removeSurplus = [&](bool spareMatches) {
+        for (int index = count() - 1; index >= 0; --index) {
+            const Row& row = rows_[std::size_t(index)];
+            const int wantedCount = wanted.value(row.id);
+            if (left.value(row.id) <= wantedCount)
+                continue;
+            // An id that is gone has no equal row to look for.
+            if (spareMatches && wantedCount > 0
+                && std::find(rows.begin(), rows.end(), row) != rows.end())
+                continue;
+            --left[row.id];
+            beginRemoveRows({}, index, index);
+            rows_.erase(rows_.begin() + index);
+            endRemoveRows();
+        }
+    };
+    // Among rows that share an id, those whose content is no longer wanted go before the others.
+    removeSurplus(true);
+    removeSurplus(false);
     // Then each place from the top: already right, moved up from further down, or new.
     for (int index = 0; index < int(rows.size()); ++index) {
         Row& row = rows[std::size_t(index)];
         // The search starts at index because the rows above are already final. For example, shown
         // [A,B,C] and wanted [C,A]: B is removed, leaving [A,C]; C is found at 1 and moved to 0,
         // giving [C,A]; A is then already in place.
-        const auto found = std::find_if(rows_.begin() + index, rows_.end(),
-                                        [&](const Row& shown) { return shown.id == row.id; });
+        // An equal row comes before one that only has the id, so that rows sharing an id are moved
+        // rather than rewritten when they change places.
+        auto found = std::find(rows_.begin() + index, rows_.end(), row);
+        if (found == rows_.end())
+            found = std::find_if(rows_.begin() + index, rows_.end(),
+                                 [&](const Row& shown) { return shown.id == row.id; });
         if (found == rows_.end()) {
             beginInsertRows({}, index, index);
             rows_.insert(rows_.begin() + index, std::move(row));
@@ -56,6 +86,8 @@
             emit dataChanged(this->index(index), this->index(index));
         }
     }
+    // With the surplus gone, every shown row has been matched to a place in the new list.
+    Q_ASSERT(rows_.size() == rows.size());
     // A pure reorder keeps the size and emits no countChanged.
     if (count() != before)
         emit countChanged();
